The localization tests follow server texts into the next ordinary launch, but they never check the launch that comes after an app update. That launch has to drop the texts the server sent and start again from the ones that ship with the new version, otherwise players keep old texts and an old version number. Please cover this for a healthy working copy and for a damaged one that has a last good copy beside it. Also check that restoring the shipped files refreshes both the Chinese and the English copy. Existing checks should stay as they are.

The tests here treat a relaunch as `reopen` followed by a new `Localization`, and the opening comment describes only that kind of launch. After a server update, the next object is prepared with `prepareLocal(false)`, and the checks expect "Share it" and version 12. That is the right result when the app itself has not changed. The opposite case, where a server text is stored and the app is then updated, has no check.

The contract for that case is clear. `ContentStore` documents that `appUpdated` first replaces the working copy with the asset copy, and `isAppUpdated` says the working copies must then start from the assets. If `prepareLocal` ignored its argument whenever a usable working copy exists, the relaunch checks that end in "Share it" would still pass. Players would keep texts written for an older app, and the launch would report the wrong content version to the server.

I want a test that goes through three launches on the same directories. The first stores `serverTexts`, the second passes true, and the third passes false again. With the stored server file, an ordinary launch gives "Share it" and 12, whereas the launch after an app update must give "Share" and 4. The third launch matters because the shipped texts have to be what is stored on disk, not merely what the second object holds in memory.

One trap is that the English text for "Share" is the same as its key, and a lookup with no entry also answers with the key. Checking the text alone would therefore pass on an empty table. I pair it with version 4 and with a comparison of the working copy against the asset, so an empty table or a leftover file cannot slip through.

The damaged copy deserves its own check, because two recovery rules meet there. The existing test ends with half a file on disk being repaired from the last good copy, which yields "Share it". If I damage the file in the same way and launch with true, the shipped file has to win, so the expected text is "Share" and the file must equal `shipped`. This fits at the end of that test, since the backup and the half-written text are already set up there, and a separate test would only repeat the preparation.

For the two languages I call `_prepareLocalFromInterior` directly. It is public, and its comment promises to copy both shipped lists over their working copies; `prepareLocal(true)` probably goes through it. Both files are first filled with `serverTexts`, so the test cannot pass just because a copy was missing and got created. The method is const, so the object's version must still be 0 afterwards. An ordinary Chinese launch then has to show "分享" and 9, where a forgotten Chinese copy would have given "Share it" and 12.

These cases need several launches, each consisting of `reopen`, `prepareLocal` and `init` in that order. A small fixture method, `launch`, keeps that order in one place and makes the app update flag the only thing that differs between calls. I considered having it return a `Localization`, but passing the object in leaves its lifetime visible in each test and matches the way the existing tests declare theirs. I leave those tests' own launch sequences alone, because rewriting them would add nothing to what they check.

The opening comment should also mention the launch after an app update, since it explains how launches are played in this file. I make no claim about what happens to the last good copy after an app update, because the contract does not spell that out and a check on it would fix a detail by accident. Everything expected here follows from the documented behaviour and from the shipped versions, 4 for English and 9 for Chinese, so no production code has to change.

@@ -3,7 +3,8 @@
  * prepareLocal sets up a writable working copy for the device's language and reads its version,
  * init fills the table from it, and updateFromServer replaces the copy on disk without touching
  * the table. A relaunch is played by calling reopen and building a new Localization, which then
- * sees only what was stored.
+ * sees only what was stored. The first launch after an app update passes true to prepareLocal and
+ * starts from the shipped texts again, whatever the server sent before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     // the language of later tests.
     engine::Device::setLanguageOverride("");
     StoreEnv::TearDown();
+  }
+  // Plays one launch into `loc`, which should be a new object. `appUpdated` marks the first launch
+  // of a newer app version.
+  void launch(Localization& loc, bool appUpdated) {
+    reopen();
+    loc.prepareLocal(appUpdated);
+    loc.init();
   }
   // A text for every key of the shipped file.
   const std::string serverTexts =
@@ -111,6 +119,39 @@
   next.init();
   EXPECT_EQ(next.getLocalizedString("Share"), "Share it");
   EXPECT_EQ(next.getVersion(), 12);
+}
+
+TEST_F(LocalizationStore, AppUpdatePutsTheShippedTextsBack) {
+  engine::Device::setLanguageOverride("en");
+  Localization before;
+  launch(before, false);
+  ASSERT_TRUE(before.updateFromServer(serverTexts));
+  // The launch after the app update drops the server's texts, and the ordinary launch that follows
+  // it does not bring them back.
+  for (bool appUpdated : {true, false}) {
+    SCOPED_TRACE(appUpdated);
+    Localization loc;
+    launch(loc, appUpdated);
+    EXPECT_EQ(loc.getLocalizedString("Share"), "Share");
+    // An empty table would answer "Share" too; the version and the file rule that out.
+    EXPECT_EQ(loc.getVersion(), 4);
+    EXPECT_EQ(readFile(writable + "localization/en.plist"), readFile(assets + "localization/en.plist"));
+  }
+}
+
+TEST_F(LocalizationStore, ShippedFilesReplaceTheCopiesOfBothLanguages) {
+  const std::string files[] = {Localization::ZH_FILE, Localization::EN_FILE};
+  for (const std::string& file : files) writeFile(writable + file, serverTexts);
+  Localization loc;
+  loc._prepareLocalFromInterior();
+  for (const std::string& file : files) EXPECT_EQ(readFile(writable + file), readFile(assets + file)) << file;
+  EXPECT_EQ(loc.getVersion(), 0) << "only the files change";
+  // A later launch in Chinese therefore finds the shipped texts without an app update of its own.
+  engine::Device::setLanguageOverride("zh");
+  Localization next;
+  launch(next, false);
+  EXPECT_EQ(next.getLocalizedString("Share"), "分享");
+  EXPECT_EQ(next.getVersion(), 9);
 }
 
 // Texts the game cannot show are refused: the table and the working copy
@@ -155,6 +196,13 @@
   EXPECT_EQ(next.getLocalizedString("Share"), "Share it");
   // The fallback also repairs the working copy on disk.
   EXPECT_EQ(readFile(path), serverTexts);
+
+  // After an app update the same damage leads to the shipped texts, not to the last good ones.
+  writeFile(path, newer.substr(0, newer.size() / 2));
+  Localization updated;
+  launch(updated, true);
+  EXPECT_EQ(updated.getLocalizedString("Share"), "Share");
+  EXPECT_EQ(readFile(path), shipped);
 }
 
 TEST_F(LocalizationStore, LanguageChangeBetweenLaunchesUsesTheOtherFile) {
